The two INI lookups, one for a single value and one for lists of names, each spell out for themselves what a null or empty file name means before reading the file. State that rule once, so that the lookups can't drift apart. Results for callers must stay as they are.

Both valueOf and namesIn begin with the same step: they turn the caller's file name into content, or into nothing when the name is null or empty. valueOf does it with two extra terms in its guard, followed by contentOf(fileOf(file)). namesIn does it with a conditional expression that picks std::nullopt or the same contentOf(fileOf(file)). The rule is identical, but the two shapes hide that, and whoever changes one has to notice the other. The guard in valueOf also mixes two concerns: whether there is something to look for, and whether there is a file to look in.

I put the file name rule and the read into one small helper, contentOfNamed, directly above valueOf. The guard in valueOf then covers section and name alone, and namesIn needs a single plain call. I don't move the check into contentOf, because that function is handed the result of fileOf, and by then the caller's null pointer must already have been dealt with. I don't put it into fileOf either, since that function would then need a way to say that there is no file. Writing is a separate matter: the interface promises ERROR_ACCESS_DENIED for a missing file name there, so a helper that quietly gives nothing doesn't suit it.

The order of the checks matters a little. valueOf must still return before it touches the file when section or name is null, so its remaining guard stays ahead of the helper call. namesIn must go on accepting a null section, which there means the names of all sections, so the helper knows nothing about sections.

For valueOf("s", "n", ""), the present guard returns std::nullopt at the *file test; with the helper, the section and name pass, contentOfNamed returns std::nullopt, and the !content branch hands back the same. For namesIn(nullptr, nullptr), the conditional gives std::nullopt today, and the helper gives it afterwards, again without reading anything. Tests should pin down that a null and an empty file name both yield the default, for a number, for a text and for a list of names.

@@ -58,11 +58,18 @@
     return readWhole(file.get(), static_cast<std::size_t>(status.st_size));
 }
 
+// Content of the file that a caller names; nothing when the name is null or empty, or the file can't be read.
+std::optional<std::string> contentOfNamed(LPCSTR file) {
+    if (file == nullptr || *file == '\0')
+        return std::nullopt;
+    return contentOf(fileOf(file));
+}
+
 // The value in the file; nothing when file, section or name is missing.
 std::optional<std::string> valueOf(LPCSTR section, LPCSTR name, LPCSTR file) {
-    if (section == nullptr || name == nullptr || file == nullptr || *file == '\0')
+    if (section == nullptr || name == nullptr)
         return std::nullopt;
-    const std::optional<std::string> content = contentOf(fileOf(file));
+    const std::optional<std::string> content = contentOfNamed(file);
     if (!content)
         return std::nullopt;
     const std::optional<std::string_view> value = findIniValue(*content, trimmed(section), trimmed(name));
@@ -80,8 +87,7 @@
 
 // The names of all sections, or of one section's values; nothing when file or section is missing.
 std::optional<std::string> namesIn(LPCSTR section, LPCSTR file) {
-    const std::optional<std::string> content =
-        file == nullptr || *file == '\0' ? std::nullopt : contentOf(fileOf(file));
+    const std::optional<std::string> content = contentOfNamed(file);
     if (!content)
         return std::nullopt;
     return section == nullptr ? iniSections(*content) : iniNames(*content, trimmed(section));
